Tighten how the volta rule code answers for lines that have no room for a rule. VoltaPassingOver can return a bracket for an empty range of symbols, although an empty range has no line content to pass over; it should return nullptr there. VoltaRuleOverLine returns false when the line has no positive width between its ends, but by then the rule it hands back already has its room and ends filled in. A false answer should leave a cleared rule, so that a caller cannot pick up measurements of a rule that does not exist. Results for ordinary lines must stay as they are.

VoltaPassingOver decides whether a bracket spans a line by comparing LeftEnd with ALine.StartIndex and RightStart with ALine.GetEndIndex(). Those two comparisons assume that the range holds at least one symbol. TQXRange computes its inclusive end as StartIndex + Length - 1, so an empty range ends one index before it starts. Both comparisons can then find the range free of the bracket's two parts, and the function goes on to the tests on line ends as if a real line lay between them.

For example, take LeftEnd 10, RightStart 13 and an ALine with StartIndex 12 and Length 0. GetEndIndex() gives 11. Under the present condition, 10 >= 12 is false and 13 <= 11 is false, so the function does not return nullptr at this point. If 10 is the last symbol before the return of its line and 13 is the first symbol of its own line, the bracket is most likely returned. With IsInvalidOrEmpty() tested first, the same input gives nullptr. The default invalid range, with StartIndex -1, is already refused today, because any LeftEnd from 0 upwards is >= -1. The real gap is therefore the empty range with a valid start.

The second weakness is in VoltaRuleOverLine. It writes ARule.Top, ARule.Bottom, ARule.x0 and ARule.x1, and its last statement is return ARule.x1 > ARule.x0. The comparison itself is right, but it comes after the output has been written. A line without positive width therefore gets the answer false together with a rule full of values. Take a line whose one symbol is a barline with Pos().X at 20, Bounds().X at 0 and FangZiOffsetCoefX0() at 0. Both ends come out as 20 and the function returns false, yet the caller holds x0 and x1 of 20 and a Top and Bottom derived from the first part. With the new order, the same line returns false before any of these fields is written.

I could reset ARule just before a failing return, but that fills the structure only to wipe it again, and the next early return added below the first assignment could forget to do the same. I prefer to settle the span first. The two ends depend only on the line's first and last symbols, not on the bracket's height or thickness, so they can be computed as soon as a bracket with a usable first part is found. A small helper local to this source file, LineSpanOfRule, takes over that computation and the width test. The fields of ARule are then filled only for a rule that has a length.

The arithmetic must not change. The left end is still the first symbol's position plus Bounds().X. The right end is still the last symbol's position plus either DigitWidthToMM of the barline's FangZiOffsetCoefX0() or the right edge of its bounds. The width test is still x1 > x0, written that way round so that a NaN also counts as no width. Lines with a positive width therefore get the same x0, x1 and true as before.

On the calling side, both the page drawing and the vertical layout test the returned bool, so I expect no difference in what they draw or in the room they make. No signature changes either. The benefit is for code that keeps the rule structure around after a false answer, and for code that asks VoltaPassingOver directly with a range it has not tested for emptiness.

A test should pin down both answers. One case calls VoltaPassingOver with a range of Length 0 placed between the two parts of a wrapped bracket and expects nullptr, next to a range with symbols in the same gap that still finds the bracket. Another case passes a rule that already holds values for a line of no width, and expects false with every field at its default. A last case checks a normal middle line ending in a barline, where x0, x1, Top and Bottom must match today's values.

@@ -7,6 +7,24 @@
 #include "symbols/TZvk4SymbolFangZi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ends of a rule over a whole line: from the left edge of the line's first symbol to its last
+// symbol, where a barline ends the rule as it ends a bracket and any other symbol at its right
+// edge. False when the line leaves the rule no length.
+bool LineSpanOfRule(TZvk4SimpleBuffer& M, const TQXRange& ALine, float& x0, float& x1)
+{
+    TZvk4Symbol* First = M.Basic_GetSymbol(ALine.StartIndex);
+    TZvk4Symbol* Last = M.Basic_GetSymbol(ALine.GetEndIndex());
+    x0 = First->Pos().X + First->Bounds().X;
+    x1 = Last->Pos().X
+         + (Last->IsBarline() ? DigitWidthToMM(static_cast<const TZvk4SymbolBarline*>(Last)->FangZiOffsetCoefX0())
+                              : Last->Bounds().GetRight());
+    return x1 > x0;
+}
+
+} // namespace
 
 const TrecZvk4FangZiInfoItem* VoltaPassingOver(const TZvk4SimpleBuffer& M, const TQXRange& ALine)
 {
@@ -21,7 +39,9 @@
         return nullptr;
     const int LeftEnd = It->BasicIndexRange_Left.GetEndIndex();
     const int RightStart = It->BasicIndexRange_Right.StartIndex;
-    if (LeftEnd >= ALine.StartIndex || RightStart <= ALine.GetEndIndex())
+    // An empty range ends before it starts and would fit between the parts without holding a
+    // symbol: no bracket passes over it.
+    if (ALine.IsInvalidOrEmpty() || LeftEnd >= ALine.StartIndex || RightStart <= ALine.GetEndIndex())
         return nullptr;
     if (LeftEnd != M.Line_GetLastBasicIndexExcludeReturn(M.Basic_GetLineIndex(LeftEnd))
         || RightStart != M.Line_GetFirstBasicIndex(M.Basic_GetLineIndex(RightStart)))
@@ -38,6 +58,11 @@
     const TrecZvk4FangZiInfoItem* Item = VoltaPassingOver(M, Line);
     if (!Item || !M.Attach_IsFangZi(Item->AttachIndex_Left))
         return false;
+    // Settled before ARule is filled, so that a false answer leaves it as cleared above.
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    if (!LineSpanOfRule(M, Line, x0, x1))
+        return false;
     auto* Left = static_cast<TZvk4SymbolFangZi*>(M.Attach_GetSymbol(Item->AttachIndex_Left));
 
     // The first part stands at its offset from the symbol it is attached to; the rule keeps that
@@ -53,11 +78,7 @@
     ARule.Top = Offset + Box.Y;
     ARule.Bottom = Offset + Box.GetBottom();
 
-    TZvk4Symbol* First = M.Basic_GetSymbol(Line.StartIndex);
-    TZvk4Symbol* Last = M.Basic_GetSymbol(Line.GetEndIndex());
-    ARule.x0 = First->Pos().X + First->Bounds().X;
-    ARule.x1 = Last->Pos().X
-               + (Last->IsBarline() ? DigitWidthToMM(static_cast<const TZvk4SymbolBarline*>(Last)->FangZiOffsetCoefX0())
-                                    : Last->Bounds().GetRight());
-    return ARule.x1 > ARule.x0;
+    ARule.x0 = x0;
+    ARule.x1 = x1;
+    return true;
 }
